Several court-title checks pass on results that their own comments rule out. A computer clan's grant has a lower limit on the title but no upper one. For a level outside 11..18, only the first end of the range is checked. The title list of level 18 is sampled at three entries, and random picks are tried for level 15 alone. The group's loyalty gain is measured from whatever value the group starts with. Make these checks pin the exact outcome: every grantable level's titles, both range ends, and the loyalty gain including its stop at 255.

These tests describe their expectations well in comments, but several of the assertions are weaker than the comment above them. The fault is in the test logic: a wrong result from the title code could go through without failing anything. I want each of these checks to accept only the result that the comment describes.

The clearest case is the computer clan's donation. The comment says that the head rises to a title of level 18, and the check is only that `kanshoku` is at least 92. `TitleWorld` ranks titles 92 to 95 as level 18, and there are 96 titles in all, so 95 is the last valid number. The field is an `int8_t`, so a wrong 96 or 120 satisfies the present check. With an upper limit of 95, both values fail while 92 to 95 still pass. The same applies to the retainer's title a few lines later.

The retainer case also says that he rises instead of the head. The head is set to title 19 beforehand, but nothing reads it again. An unchanged clan balance of 1000 does not prove that his title is unchanged, so I also assert that it is still 19. This follows from the setup, because title 19 belongs to level 11 and nothing grantable lies above that level.

The range check for a level outside 11..18 initialises both `first` and `last` to 7, calls `Kans_LevelRange_Get` with 19, and then compares only `first`. If the function left `first` alone but wrote 95 into `last`, the test would pass today. The header promises that other levels leave both values untouched. I therefore compare both, and I start them at 7 and 8, so that writing one value over the other also shows. I run this for 10 as well as 19, since those are the two neighbours of the grantable levels and the same two levels that the random pick is already refused for.

The title list has a similar gap. The array is built for level 18 and entries 0, 3 and 4 are compared with 92, 95 and 255. A list that begins 92, 92, 92, 95, 255 passes, and so does one that leaves a zero at entry 5. The header describes 100 bytes filled with 255 after the titles, so I compare all 100 entries. For level 18 the expected values are then 92, 93, 94, 95, followed by 96 entries of 255, and both faulty lists fail.

Only one level is covered by the list check and one by the random pick, although the functions serve eight. I put the first and last title of each level from 11 to 18 in a small table at the top of the file and drive the range, list and pick checks from it. The numbers follow the layout that `TitleWorld` sets up: level 11 is 19 to 24, level 15 is 67 to 69, and level 18 is 92 to 95. Levels 15 and 18 therefore keep the limits that the test already uses.

I considered deriving the expected ends from `g_Kans[t].rank` in a loop, or from `Kans_LevelRange_Get` itself. The second option would let a wrong range confirm a wrong list, so I reject it. The first would be sound, but it would repeat the fixture's own calculation, and a reader could not see which titles are expected. Eight literal pairs are short and give a failure message that can be checked by eye.

The loyalty check is weak in a different way. It stores the group's `chusei` as `before` and expects `std::min(255, before + 20)`. Depending on the value that `AddGroup` happens to give, this tests either the gain or the limit, but it cannot test both. If the starting value were 255, the expected result would be 255 too, and a grant that does nothing to the group would pass.

I fix the starting value at 100, so the expected result is 120 and the whole gain of 20 is visible. The rest of that section stays as it is: the retainer's own title must still be 40 and the clan's money must still be 3750. Since 120 is exactly what the old formula gives for a start of 100, the check is no looser than before.

The stop at 255 then needs its own cases, because a start of 100 never gets near it. I use starts of 234, 235, 236 and 255, with expected results of 254, 255, 255 and 255. The first two show that the full gain applies right up to the limit. With 236, a plain byte addition would wrap round to 0, so that start catches a missing limit directly.

Each of these starts gets a fresh `TitleWorld` instead of a second grant to the same retainer. Whether repeating a title he already holds brings the same gain is probably a detail of the grant that this test should not depend on. A new fixture world clears the shared tables, so each case begins with an untitled retainer, as the existing check does. Placing the loop at the end of the test matters for the same reason: nothing may read the earlier world after its tables have been cleared.

For the random picks I keep 200 draws per level and require only that each one lies between that level's first and last title. I do not assert that every title turns up, because that would tie the test to the generator's sequence. All the loops carry a trace with the level or the starting loyalty, so a failure says which case broke. No game code has to change, and the expectations rest on the header's descriptions and on the limits that the tests already state.

@@ -9,6 +9,20 @@
 #include "harness/fixture_world.h"
 #include "harness/report_hook.h"
 #include "kans_fixture.h"
+
+namespace {
+
+// The first and last title of every grantable level, as TitleWorld ranks them.
+struct LevelTitles {
+    uint8_t level;
+    int16_t first, last;
+};
+const LevelTitles kLevelTitles[] = {
+    {11, 19, 24}, {12, 25, 33}, {13, 34, 46}, {14, 47, 66},
+    {15, 67, 69}, {16, 70, 82}, {17, 83, 91}, {18, 92, 95},
+};
+
+}  // namespace
 
 TEST(CourtTitles, WhoIsOfferedAndWhichLevels)
 {
@@ -62,17 +76,27 @@
     EXPECT_EQ(tw.w.general(tw.head).chuseiTarget, 105);
     // The same title for a 譜代 retainer costs nothing; his group gains the loyalty.
     int16_t g = tw.w.AddGroup(GROUPKIND_FUDAI, "朝比奈", tw.man, tw.clan);
-    uint8_t before = tw.w.group(g).chusei;
+    tw.w.group(g).chusei = 100;  // far enough below 255 for the whole gain to show
     Kans_Grant(tw.clan, tw.man, 40);
     EXPECT_EQ(tw.w.clan(tw.clan).shikin, 3750);
     EXPECT_EQ(tw.w.general(tw.man).kanshoku, 40);
-    EXPECT_EQ(tw.w.group(g).chusei, std::min(255, before + 20));
+    EXPECT_EQ(tw.w.group(g).chusei, 120);
     // Money and favour stop at 0.
     tw.w.clan(tw.clan).shikin = 100;
     tw.w.clan(tw.clan).chouteiFavor = 10;
     Kans_Grant(tw.clan, tw.head, 20);
     EXPECT_EQ(tw.w.clan(tw.clan).shikin, 0);
     EXPECT_EQ(tw.w.clan(tw.clan).chouteiFavor, 0);
+    // The group's loyalty gains in full up to 255 and stops there: {before, after}.
+    const int nearCap[][2] = {{234, 254}, {235, 255}, {236, 255}, {255, 255}};
+    for (const auto& c : nearCap) {
+        SCOPED_TRACE(testing::Message() << "group loyalty " << c[0]);
+        TitleWorld fresh;  // clears the tables: tw is not read after this
+        int16_t band = fresh.w.AddGroup(GROUPKIND_FUDAI, "朝比奈", fresh.man, fresh.clan);
+        fresh.w.group(band).chusei = uint8_t(c[0]);
+        Kans_Grant(fresh.clan, fresh.man, 40);
+        EXPECT_EQ(fresh.w.group(band).chusei, c[1]);
+    }
 }
 
 TEST(CourtTitles, ComputerDonationsAndBadLevels)
@@ -86,12 +110,15 @@
     tw.w.clan(tw.clan).shikin = 1000;
     Kans_Ai_Donate(tw.clan);
     EXPECT_GE(tw.w.general(tw.head).kanshoku, 92);
+    EXPECT_LE(tw.w.general(tw.head).kanshoku, 95);
     EXPECT_EQ(tw.w.clan(tw.clan).shikin, 900);
     // A head at level 11: the best retainer rises instead, at no cost.
     tw.w.general(tw.head).kanshoku = 19;
     tw.w.clan(tw.clan).shikin = 1000;
     Kans_Ai_Donate(tw.clan);
     EXPECT_GE(tw.w.general(tw.man).kanshoku, 92);
+    EXPECT_LE(tw.w.general(tw.man).kanshoku, 95);
+    EXPECT_EQ(tw.w.general(tw.head).kanshoku, 19);
     EXPECT_EQ(tw.w.clan(tw.clan).shikin, 1000);
     // Levels outside 11..18 give no title and no range; a pick there is reported.
     {
@@ -100,17 +127,30 @@
         EXPECT_EQ(Kans_Random_Pick(19), -1);
         EXPECT_EQ(bad.seen(), 2);
     }
-    int16_t first = 7, last = 7;
-    Kans_LevelRange_Get(19, &first, &last);
-    EXPECT_EQ(first, 7);
-    std::array<uint8_t, 100> titles{};
-    KansGrant_TitleList_Build(titles, 18);
-    EXPECT_EQ(titles[0], 92);
-    EXPECT_EQ(titles[3], 95);
-    EXPECT_EQ(titles[4], 255);
-    for (int i = 0; i < 200; ++i) {
-        int8_t t = Kans_Random_Pick(15);
-        EXPECT_GE(t, 67);
-        EXPECT_LE(t, 69);
+    for (int level : {10, 19}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        int16_t first = 7, last = 8;
+        Kans_LevelRange_Get(uint8_t(level), &first, &last);
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(last, 8);
+    }
+    // Every grantable level: its range, its whole title list, and picks inside the range.
+    for (const LevelTitles& l : kLevelTitles) {
+        SCOPED_TRACE(testing::Message() << "level " << int(l.level));
+        int16_t first = -1, last = -1;
+        Kans_LevelRange_Get(l.level, &first, &last);
+        EXPECT_EQ(first, l.first);
+        EXPECT_EQ(last, l.last);
+        std::array<uint8_t, 100> titles{};
+        KansGrant_TitleList_Build(titles, l.level);
+        for (int i = 0; i < 100; ++i) {
+            int want = l.first + i <= l.last ? l.first + i : 255;
+            EXPECT_EQ(int(titles[i]), want) << "entry " << i;
+        }
+        for (int i = 0; i < 200; ++i) {
+            int8_t t = Kans_Random_Pick(l.level);
+            EXPECT_GE(t, l.first);
+            EXPECT_LE(t, l.last);
+        }
     }
 }
